When the discount, or a subtracted round-off, takes more off a sale bill than the bill comes to, the editor just shows a Net Total of 0.00. It looks like a free bill, yet saving refuses it, and the page does not say why or by how much.

While the cart has items, show below the net total what takes too much off and the excess amount. Where setting the discount to what the bill leaves for it settles the matter, let the user do that in one click. The figures themselves must stay as they are.

The net total of the editor comes from `saletotals::_computeFinalTotal`, which `_computeFinalTotal` calls with the grand total, the applied discount text, the two round-off flags and the round-off text. That function never returns less than 0. There is a sibling, `saletotals::netBeforeFloor`, which takes the same inputs and returns the same figure before it is held at 0. The editor already wraps it in its own `netBeforeFloor()`, but in these lines the page puts nothing below the Net Total row that draws on it.

This matters because the save refuses a bill whose figure before the floor is negative. A user who types 450 as the discount on a bill of 333 therefore sees a Net Total of 0.00, which looks like a legitimate free bill, and finds out about the problem only on trying to save. The editor holds everything needed to explain this earlier, at the place where the misleading zero is drawn.

I considered capping the discount silently, as `billdiscount::cappedDiscount` does for a discount held within its base. I reject that for the sale editor, because the rule there is that the side the user typed decides and is applied exactly as typed. Changing a typed value behind the user's back would alter results that callers get today. A notice, together with a button the user chooses to press, leaves the figures alone until the user acts.

Raising the floor in the Net Total label and showing a negative amount is another option. It would make the label differ from `netTotal()`, which the save uses as its figure, and a minus sign still does not tell the user which input is to blame. I prefer to keep the label as it is and put a sentence directly under it.

The sentence has to name the cause. I do not want to parse the round-off text again, since the totals code already has its own way of reading it. Instead I ask `saletotals::netBeforeFloor` for the figure without the discount and for the figure without the round-off, and compare each with the real one. An input takes something off exactly when the figure without it is larger. A round-off that adds makes the figure larger, so it is never blamed.

With a grand total of 333, a discount of 450.00 and no round-off, the figure before the floor is -117. Today the page shows only 0.00. With the change it also says "The discount is ₹ 117.00 more than the bill amount". The figure without the discount is 333, so the button sets the discount to 333.00, and the net total is then a true 0 instead of a floored one.

A mixed case shows why both inputs count. With a grand total of 100, a discount of 60 and a subtracted round-off of 50, the figure is -10, and neither input is too large on its own. Both comparisons hold, so the text names the discount and the round-off together, with ₹ 10.00 as the excess. The figure without the discount is 50, and reducing the discount to 50.00 brings the net to 0.

The button must not appear where it cannot help. With a grand total of 100 and a subtracted round-off of 120, no discount gives -20, and the sentence names the round-off alone. If a discount of 10 is present as well, the figure is -30 and both are named, but removing the whole discount still leaves -20. In that case I offer no button, because only the round-off can cure the bill.

Rounding deserves one check. The figure is rounded to paise with halves away from zero, so a total that ends in exactly half a paisa could be rounded up into a discount that is one paisa too large. I therefore run the candidate discount through `saletotals::netBeforeFloor` and offer it only if the result is not below 0. In that rare case the sentence still appears, without the button. If the candidate is 0, the discount field is emptied instead of being given a zero text.

The notice has to follow every redraw. `BillFooterNotifier::redrawn` is the right trigger, since it goes out last, when the figures are finished, and the footer sections rely on the same signal. Connecting the notice to it inside `buildFrame()` lets the handler hold the widgets it updates, so the class needs no new members and its header stays as it is. The handler reads `m_s._lastGrandTotal`, the grand total that `_computeFinalTotal` has just stored.

An empty cart needs its own rule. A discount typed before any item is added gives a negative figure, but nothing is wrong yet, and a warning would only annoy. The handler therefore shows the notice only when `m_business.billItems()` is not empty. The button works the shortfall out again from the current lines when it is clicked, so a change that has not been drawn yet cannot leave it applying an old amount.

The click goes through `m_discount->setAmount`, which treats the text as a typed amount. A discount entered as a percentage, for example 150, therefore becomes an amount after the click, and the percentage is derived from it. That suits the button, because it promises a specific sum. I also call `requestRebuild()` explicitly, so the redraw does not depend on whether setting the amount reports a change.

There would now be three places that assemble the same four inputs: `_computeFinalTotal`, `netBeforeFloor()` and the notice. If they drifted apart, the notice could contradict the net total above it. I gather the inputs in one file-local function that uses the editor's public accessors, and let all three use it. The order and the values passed stay the same, so `netTotal()` and `netBeforeFloor()` return what they return now. The comments that describe the page and the redraw signal should mention the notice too.

A test should add an item, type a discount above its total, and check that the notice is visible with the right excess while `netTotal()` is still 0. It should then click the button and check that `netBeforeFloor()` is 0 and the notice is hidden. Further cases worth pinning down are the combined cause, a round-off that is too large by itself and so offers no button, an added round-off that is not blamed, and an empty cart with a typed discount that shows nothing. The colours should be checked by eye in both themes.

@@ -4,7 +4,8 @@
  * loads and fills the footer. The cart lives in the shared AddBusinesProvider, the footer's inputs
  * in text controllers and m_s. Changes ask for a rebuild, which syncs the lines, computes the
  * totals and tells the footer sections to redraw. Those sections, the pickers and saving come from
- * saleBillHooks(), and the page copes with a hook that is not set.
+ * saleBillHooks(), and the page copes with a hook that is not set. When more is taken off than the
+ * bill comes to, a notice below the net total says so and can offer to reduce the discount.
  */
 #include "billing/InvoiceCreateBill.h"
 
@@ -93,6 +94,56 @@
 
 QString editorDateText(const QDateTime &at) {
     return at.date().toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// What the net total reads of the footer, as it stands now.
+saletotals::FinalTotalInputs editorFinalInputs(const InvoiceCreateBill &editor) {
+    const InvoiceCreateBillState &state = editor.state();
+    return {editor.discountFields().appliedText(), state._roundOffOn, state._roundOffAdd,
+            editor._roundOffController()->text()};
+}
+
+// Why the net total is held at 0.
+struct EditorShortfall {
+    QString text{};  // empty while the net total is not below 0
+    // The discount that brings the net total to 0, as text for its field (empty for no discount);
+    // none when changing the discount to that does not help.
+    std::optional<QString> fittingDiscount{};
+};
+
+EditorShortfall editorShortfall(const Decimal &grandTotal,
+                                const saletotals::FinalTotalInputs &inputs) {
+    const Decimal net = saletotals::netBeforeFloor(grandTotal, inputs);
+    if (!(Decimal() > net)) {
+        return {};
+    }
+    // Each input is judged by the figure without it, so a round-off that adds is not blamed.
+    saletotals::FinalTotalInputs noRoundOff = inputs;
+    noRoundOff.roundOffOn = false;
+    const bool roundOffTakes = saletotals::netBeforeFloor(grandTotal, noRoundOff) > net;
+    saletotals::FinalTotalInputs fitted = inputs;
+    fitted.discountAmtText.clear();
+    const Decimal withoutDiscount = saletotals::netBeforeFloor(grandTotal, fitted);
+    const bool discountTakes = withoutDiscount > net;
+
+    QString cause = QStringLiteral("The round-off is");
+    if (discountTakes) {
+        cause = roundOffTakes ? QStringLiteral("The discount and round-off are")
+                              : QStringLiteral("The discount is");
+    }
+    const QString excess = kEditorRupee + saletotals::_fmt(net).remove(QLatin1Char('-'));
+    EditorShortfall shortfall;
+    shortfall.text = QStringLiteral("%1 %2 more than the bill amount").arg(cause, excess);
+    if (discountTakes && !(Decimal() > withoutDiscount)) {
+        if (withoutDiscount > Decimal()) {
+            fitted.discountAmtText = saletotals::_fmt(withoutDiscount);
+        }
+        // Checked again, as rounding half a paisa up can make the discount too large.
+        if (!(Decimal() > saletotals::netBeforeFloor(grandTotal, fitted))) {
+            shortfall.fittingDiscount = fitted.discountAmtText;
+        }
+    }
+    return shortfall;
 }
 
 }  // namespace
@@ -259,6 +310,44 @@
     }
     column->addWidget(editorFigureRow(QStringLiteral("Net Total"), QStringLiteral("netTotalValue"),
                                       true, &m_netTotalValue, content));
+    // Seen only while the net total of a cart with items is held at 0.
+    auto *shortfall = new QWidget(content);
+    shortfall->setObjectName(QStringLiteral("netShortfall"));
+    auto *shortfallLayout = new QHBoxLayout(shortfall);
+    shortfallLayout->setContentsMargins(0, 0, 0, 0);
+    auto *shortfallText =
+        editorText(QString(), 12, false, shortfall, QStringLiteral("netShortfallText"));
+    shortfallText->setWordWrap(true);
+    shortfallLayout->addWidget(shortfallText, 1);
+    auto *fitDiscount = new QPushButton(QStringLiteral("Reduce Discount"), shortfall);
+    fitDiscount->setObjectName(QStringLiteral("fitDiscount"));
+    shortfallLayout->addWidget(fitDiscount);
+    const auto shortfallLook = [shortfallText, fitDiscount] {
+        const QString ink = appIsDark ? QStringLiteral("#EF9A9A") : QStringLiteral("#C62828");
+        shortfallText->setStyleSheet(QStringLiteral("color:%1").arg(ink));
+        fitDiscount->setStyleSheet(
+            QStringLiteral("QPushButton{border:none;background:transparent;color:%1}").arg(ink));
+    };
+    shortfallLook();
+    ThemeNotifier::follow(shortfall, shortfallLook);
+    shortfall->hide();
+    connect(m_footerNotifier, &BillFooterNotifier::redrawn, shortfall,
+            [this, shortfall, shortfallText, fitDiscount] {
+                const EditorShortfall now =
+                    editorShortfall(m_s._lastGrandTotal, editorFinalInputs(*this));
+                shortfallText->setText(now.text);
+                fitDiscount->setVisible(now.fittingDiscount.has_value());
+                shortfall->setVisible(!now.text.isEmpty() && !m_business.billItems().isEmpty());
+            });
+    // Worked out anew at the click, as a change may still wait for its redraw.
+    connect(fitDiscount, &QPushButton::clicked, this, [this] {
+        const EditorShortfall now = editorShortfall(_computeGrandTotalBeforeDiscountAfterTax(),
+                                                    editorFinalInputs(*this));
+        if (now.fittingDiscount) {
+            m_discount->setAmount(*now.fittingDiscount);
+            requestRebuild();
+        }
+    });
     if (hooks.notesSection) {
         if (QWidget *section = hooks.notesSection(*this)) {
             column->addWidget(section);
@@ -588,8 +677,7 @@
 // Total row. netBeforeFloor() takes the same inputs and stores nothing.
 Decimal InvoiceCreateBill::_computeFinalTotal(const Decimal &grandTotal) {
     m_s._lastGrandTotal = grandTotal;
-    return saletotals::_computeFinalTotal(grandTotal, {m_discount->appliedText(), m_s._roundOffOn,
-                                                       m_s._roundOffAdd, m_roundOff->text()});
+    return saletotals::_computeFinalTotal(grandTotal, editorFinalInputs(*this));
 }
 
 Decimal InvoiceCreateBill::netTotal() {
@@ -597,9 +685,8 @@
 }
 
 Decimal InvoiceCreateBill::netBeforeFloor() {
-    return saletotals::netBeforeFloor(
-        calculateTaxes(_calculateSubtotal()),
-        {m_discount->appliedText(), m_s._roundOffOn, m_s._roundOffAdd, m_roundOff->text()});
+    return saletotals::netBeforeFloor(calculateTaxes(_calculateSubtotal()),
+                                      editorFinalInputs(*this));
 }
 
 void InvoiceCreateBill::_syncDiscountAfterTax() {
@@ -652,7 +739,7 @@
 
 // The order is fixed. The tax mode is set first, because the lines read it through their context;
 // the discount is resynced before the net, which takes it off. The redrawn signal goes out last,
-// when the footer sections can read finished values.
+// when the footer sections and the notice below the net total can read finished values.
 void InvoiceCreateBill::rebuild() {
     m_rebuildCall.done();
     // The party may have changed: its lines' tax labels follow it.
